The four main-window lists and the rules that drive their buttons are matched up by hand in several places: a separate Apply function for each list, a switch over the list ids, and the full refresh. Adding or changing a list means keeping all of these in step, and nothing checks that they agree. The full refresh also reads the connection facts separately for each remote list. Please keep the pairing of list and rule in one place, and have one full refresh judge both remote lists by a single reading of the connection. Buttons, return values and existing entry points must behave as they do now.

The part of this file that touches the window says the same thing three times. ApplyLocalDirRule, ApplyRemoteDirRule, ApplyLocalFileRule and ApplyRemoteFileRule each combine a list id, a way of reading that list and a rule. ApplyListRule then has a switch that maps the same four ids to those four functions, and UpdateButtonStates calls the four functions once more in sequence.

These places can drift apart without any warning. If a fifth list gets its own Apply function and a case in the switch but is left out of UpdateButtonStates, everything compiles, and the new buttons are right after a click in the list but stale after a full refresh. The opposite omission makes ApplyListRule return false for a real list. The cause is that the pairing of list and rule exists only as control flow, so no single piece of data can be both searched and walked.

There is a smaller awkwardness in UpdateButtonStates. It reaches CurrentConnectionFacts twice, once through ApplyRemoteDirRule and once through ApplyRemoteFileRule. Both reads probably see the same session, because I do not expect plat::enable to process events. Still, one refresh should describe one state of the connection, and the present structure has no place to hold that value.

I therefore want a constant table with one row per list. A row, ListRule, holds the list id and a function that takes the list control and the connection facts and returns the ButtonStates. ApplyListRule searches the table by id, and UpdateButtonStates walks it from top to bottom. Both end in the same Apply helper, which finds the list control, asks the row for its states and enables or disables each button.

The rules do not share one signature: the directory rules take a bool and the file rules take a count, and only the remote ones take the facts. Giving all four the same parameters would make the table trivial, but they are declared in button_rules.h and the pane tests call them directly with their present arguments, so that is ruled out. Small captureless lambdas in the rows adapt each rule instead. They convert to plain function pointers, and since the file already relies on structured bindings, it is C++17 at least, where such a table can be constexpr.

I also considered keeping the switch and only passing the facts into the four Apply functions. That would solve the double reading, but those functions are declared in the header with the window as their only parameter, and the repeated mapping would remain. An enum column in the table that says whether a list is judged by its current entry or by its selected count would need another switch to interpret it, so a function per row is simpler.

HasCurrent and Selected now take a window and an id and look the control up themselves. With the table, Apply already has the row's id and does that lookup, so both helpers can take the list control directly. Their tests do not change: HasCurrent still requires a positive count and a non-negative selection index, and Selected still returns the size of the selection. If the control does not exist, plat::item gives 0, and the platform header promises empty answers for such a handle, so the result is false or 0 as it is today.

The named Apply functions have to stay, because commands.cpp and connect.cpp call some of them. Each becomes a single call to ApplyListRule with its own list id, so they hold no logic that could disagree with the table. The bool that ApplyListRule returns has no use there, since each of these ids has a row.

Two concrete calls show that the results hold. For ApplyListRule with ids::kLocalFileList, which is 927, and three files selected, the switch today reaches ApplyLocalFileRule, Selected gives 3, LocalFileRule(3) supplies the states, and the result is true. With the table, the search passes the two directory rows, stops at the third row, calls the same LocalFileRule(3) and returns true. For ids::kLocalMask, which is 926, the switch falls to default and returns false. With the table, no row matches, the loop ends and the result is false again, without touching a button or reading the facts.

Some details do differ inside. A local list applied on its own now has the connection facts read as well, although its row ignores them. That read only copies five values out of the program's session, so I prefer it to a second kind of row. The switch also had one advantage: the compiler rejects duplicate case labels, whereas a duplicate id in the table would silently hide the later row from the search. The four ids are distinct constants, and four adjacent rows are easy to check by eye. The rows keep the order in which UpdateButtonStates calls the functions today: local directories, remote directories, local files, remote files.

Two comments have to follow the code. The description at the top of the file says that each Apply function reads its own list and adds the facts only for the remote side, which will no longer be true. The remark that file lists are judged by selected entries and directory lists by a current one belongs next to the table, because that is where the choice will be made.

The existing pane tests exercise the pure rules, which I leave alone. A window test worth having would call ApplyListRule for each of the four list ids and expect true, then for 926 and expect false. It should also change the lists and the connection, run UpdateButtonStates, and compare the enabled state of every governed button with what the four rules return for the same inputs. That would catch a row bound to the wrong rule, which is the main mistake this design still allows.

@@ -1,10 +1,10 @@
 /*
  * Decides which pane buttons can be pressed and applies that to the main window. The rule
  * functions take a selection state and connection facts and return pairs of control id and enabled
- * flag without touching a window. Each rule has an Apply function that reads its list, adds the
- * session's facts where the remote side needs them, and passes the pairs to one shared helper.
- * Nothing is remembered between calls, so a rule has to run again after its list or the connection
- * changes.
+ * flag without touching a window. One table binds each list of the main window to its rule, and
+ * every Apply function goes through it: the row reads the list, the session's facts are handed
+ * along, and one shared helper sets the buttons. Nothing is remembered between calls, so a rule
+ * has to run again after its list or the connection changes.
  */
 #include "gui/ui/button_rules.h"
 
@@ -55,60 +55,59 @@
 
 namespace {
 
-void Apply(plat::Hwnd hwnd, const ButtonStates& states) {
+// One list of the main window and the rule its buttons follow. `states` reads the list control it
+// is given and asks the rule; the local rules have no use for the facts.
+struct ListRule {
+  int list_id;
+  ButtonStates (*states)(plat::Hwnd list, const ConnectionFacts& facts);
+};
+
+void Apply(plat::Hwnd hwnd, const ListRule& rule, const ConnectionFacts& facts) {
+  const ButtonStates states = rule.states(plat::item(hwnd, rule.list_id), facts);
   for (const auto& [id, on] : states) plat::enable(plat::item(hwnd, id), on);
 }
 
 // Both tests are needed for a current entry: the list has to hold something and the selection
 // index must not be negative.
-bool HasCurrent(plat::Hwnd hwnd, int id) {
-  const plat::Hwnd list = plat::item(hwnd, id);
+bool HasCurrent(plat::Hwnd list) {
   return plat::list_count(list) > 0 && plat::list_cur_sel(list) >= 0;
 }
 
-int Selected(plat::Hwnd hwnd, int id) {
-  return static_cast<int>(plat::list_selection(plat::item(hwnd, id)).size());
+int Selected(plat::Hwnd list) {
+  return static_cast<int>(plat::list_selection(list).size());
 }
+
+// The file lists are judged by how many entries are selected, the directory lists by whether there
+// is a current one. A full update runs the rows from top to bottom.
+constexpr ListRule kListRules[] = {
+    {ids::kLocalDirList,
+     [](plat::Hwnd list, const ConnectionFacts&) { return LocalDirRule(HasCurrent(list)); }},
+    {ids::kRemoteDirList,
+     [](plat::Hwnd list, const ConnectionFacts& f) { return RemoteDirRule(HasCurrent(list), f); }},
+    {ids::kLocalFileList,
+     [](plat::Hwnd list, const ConnectionFacts&) { return LocalFileRule(Selected(list)); }},
+    {ids::kRemoteFileList,
+     [](plat::Hwnd list, const ConnectionFacts& f) { return RemoteFileRule(Selected(list), f); }},
+};
 
 }  // namespace
 
-void ApplyLocalDirRule(plat::Hwnd hwnd) {
-  Apply(hwnd, LocalDirRule(HasCurrent(hwnd, ids::kLocalDirList)));
-}
-void ApplyRemoteDirRule(plat::Hwnd hwnd) {
-  Apply(hwnd, RemoteDirRule(HasCurrent(hwnd, ids::kRemoteDirList), CurrentConnectionFacts()));
-}
-void ApplyLocalFileRule(plat::Hwnd hwnd) {
-  Apply(hwnd, LocalFileRule(Selected(hwnd, ids::kLocalFileList)));
-}
-void ApplyRemoteFileRule(plat::Hwnd hwnd) {
-  Apply(hwnd, RemoteFileRule(Selected(hwnd, ids::kRemoteFileList), CurrentConnectionFacts()));
+void ApplyLocalDirRule(plat::Hwnd hwnd) { ApplyListRule(hwnd, ids::kLocalDirList); }
+void ApplyRemoteDirRule(plat::Hwnd hwnd) { ApplyListRule(hwnd, ids::kRemoteDirList); }
+void ApplyLocalFileRule(plat::Hwnd hwnd) { ApplyListRule(hwnd, ids::kLocalFileList); }
+void ApplyRemoteFileRule(plat::Hwnd hwnd) { ApplyListRule(hwnd, ids::kRemoteFileList); }
+
+bool ApplyListRule(plat::Hwnd hwnd, int list_id) {
+  for (const ListRule& rule : kListRules) {
+    if (rule.list_id != list_id) continue;
+    Apply(hwnd, rule, CurrentConnectionFacts());
+    return true;
+  }
+  return false;
 }
 
-// The file lists are judged by how many entries are selected, the directory lists by whether there
-// is a current one.
-bool ApplyListRule(plat::Hwnd hwnd, int list_id) {
-  switch (list_id) {
-    case ids::kLocalDirList:
-      ApplyLocalDirRule(hwnd);
-      return true;
-    case ids::kRemoteDirList:
-      ApplyRemoteDirRule(hwnd);
-      return true;
-    case ids::kLocalFileList:
-      ApplyLocalFileRule(hwnd);
-      return true;
-    case ids::kRemoteFileList:
-      ApplyRemoteFileRule(hwnd);
-      return true;
-    default:
-      return false;
-  }
+// The facts are read once, so both remote lists are judged by the same state of the connection.
+void UpdateButtonStates(plat::Hwnd hwnd) {
+  const ConnectionFacts facts = CurrentConnectionFacts();
+  for (const ListRule& rule : kListRules) Apply(hwnd, rule, facts);
 }
-
-void UpdateButtonStates(plat::Hwnd hwnd) {
-  ApplyLocalDirRule(hwnd);
-  ApplyRemoteDirRule(hwnd);
-  ApplyLocalFileRule(hwnd);
-  ApplyRemoteFileRule(hwnd);
-}
